The calculator's `log` takes one argument and gives the natural logarithm. For a logarithm to another base the user has to type `log(x)/log(b)`, and rounding spoils easy cases: `log(1000)/log(10)` comes out just below 3.

Let `log` accept an optional second argument, the base. When both arguments are positive integers or fractions and the answer is a whole number, the result should be exactly that integer. Negative and complex arguments should follow the principal logarithms, symbolic ones should become a quotient of natural logarithms, and base 1 or 0 should report "Division by 0.". One-argument calls must behave as before.

The table entry for `log` gives `BuiltinLog` a maximum of one argument and no optional ones, so a base cannot be passed. A call such as `log(8, 2)` is probably refused with the parameter count error. `BuiltinLog` itself screens `args[0]` and, for a real number, ends in `std::log(std::fabs(d))`, which is the natural logarithm. The only way to another base is to divide two such results.

That workaround is mathematically right but numerically poor. Each logarithm is rounded to a double before the division, so the quotient can miss a whole number by a last digit. In double arithmetic `log(1000)/log(10)` gives 2.9999999999999996 and `log(125)/log(5)` gives 3.0000000000000004. Somebody who asks for a logarithm to base 10 or 5 mostly expects 3 in both cases, and a comparison with 3 afterwards would fail.

I make the base an optional second argument of `log` instead of adding a new keyword. The registry keeps its keywords in a separate order list outside this file, so a new name would have to be entered there too. An optional argument needs only the table line to change from `1, 0` to `2, 1`. Under the calling contract a missing optional argument arrives as null, so `BuiltinLog` can test `args[1]` at the top and branch to `LogToBase`. With a null there, the function continues with the same screening and the same computation as today.

Reading `args[1]` does rest on that contract. `Apply` takes its second operand with a null default, so calls made through it are fine. A caller elsewhere that hands `BuiltinLog` a one-element array directly would become a problem, and a search for such calls has to confirm that there are none.

The main design question is what a symbolic argument returns. Leaving `log(x, b)` as an unevaluated application with two arguments looks natural, but code that recognises `log` nodes, such as differentiation, probably looks at the first argument alone and would then silently ignore the base. I return `log(x)/log(b)` built from ordinary one-argument applications. Everything that already understands `log` then understands the result, and no rule elsewhere has to learn about a base.

`ScreenArgument` fits this well. It returns null when the argument is a number or an accepted infinity, and otherwise a finished answer, which is either an error or the unevaluated `log` of the symbolic argument. That second answer is exactly the numerator or denominator I need. So `LogToBase` screens each argument without a destination record, fills in `Apply(BuiltinLog, ...)` when screening returned null, and passes any error on. The error of the first argument wins when both are bad.

The symbolic form has a cost. `log(x, 2)` with an unbound `x` turns into a quotient whose denominator is already a rounded double, so a value bound to `x` later goes through that quotient and not through the exact route. I accept this, because the alternative is a node that other parts of the engine could misread, and a wrong derivative is worse than a last digit.

For positive rationals I want an exact answer, not a lucky one. `WholeExponent` takes numerators and denominators with `FractionParts` and searches for a k with base^k = x. Powers of a reduced fraction stay reduced, so the numerator and the denominator can be compared separately. When x and the base lie on opposite sides of 1, the exponent is negative, so the function swaps the base's numerator and denominator and negates k at the end. For x = 1/8 and base 2 it raises 1/2 three times and returns -3.

The loop in `WholeExponent` has to end and must not overflow. It continues only while both running products are at most the parts of x, and a base other than 1 has at least one part of 2 or more, so one product passes its limit after at most about 63 steps. Both factors of every multiplication fit in 63 bits, so a product stays within `__int128`. Base 1 would loop forever when x is not 1, which is why `LogToBase` rejects it before this function is reached.

When no whole exponent exists, or one side is a double, `LogQuotient` computes the value. Bases 2 and 10 use `std::log2` and `std::log10`, which avoid the second rounded logarithm. For other bases it divides, rounds the quotient to the nearest integer and keeps that integer only if `std::pow` reproduces x exactly. A double 125.0 with base 5 therefore gives 3 and not 3.0000000000000004. A value that is merely close to a power keeps its true fractional logarithm.

Two concrete inputs show the difference. Today the user writes `log(1000)/log(10)` and gets 2.9999999999999996; with the base argument, `log(1000, 10)` finds 10^3 = 1000 among integers and returns the qword 3. For `log(-8, 2)` the positive branch does not apply, so the numerator is the principal logarithm of -8, about 2.0794 + 3.1416i. Dividing it by about 0.6931 gives roughly 3 + 4.5324i, which is the same value the handwritten quotient produces today.

The remaining edge cases concern zero, 1 and the infinities. `log(0)` already answers with a division by zero error that names `log`, and a zero x or a zero base meets that same error through `Apply`. Base 1 has logarithm 0, so it deserves the same answer, also when x is symbolic. I move the construction of this error into `LogDivisionByZero`, so that both places give the same code and operand. Infinities go through the engine's own `Divide`, which probably already settles cases such as infinity over a negative number.

Apart from the helpers, little has to follow. The comment at the head of the file should say that `log` takes a base, and `WholeExponent` needs `<optional>` and `<utility>`. The reported argument counts of `log` become one to two, because they come from its table entry. Any help text or existing check that states the old count lives elsewhere and still has to be looked up.

Tests should pin `log(8, 2)` as the integer 3, `log(1/8, 2)` as -3, `log(8, 1/2)` as -3 and `log(1, 7)` as 0. They should also cover `log(9/4, 2)`, where numerator and denominator never match together and the search has to give up, and 125.0 with base 5 for the double route. Base 1 and base 0 should each give "Division by 0.", and `log(x, b)` with unbound names should equal `log(x)/log(b)`. A few one-argument calls, with a negative number and zero among them, should confirm that the old results stand.

@@ -1,7 +1,10 @@
-// Elementary functions: exp, sqr, abs, log and sgn (pow lives in power.cpp).
+// Elementary functions: exp, sqr, abs, log (natural, or to a given base) and
+// sgn (pow lives in power.cpp).
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "builtins/builtin_table.h"
 #include "builtins/numeric/screening.h"
@@ -15,6 +18,40 @@
 // The base of exp is one unit in the last place above the correctly rounded
 // e; results such as exp(1) = 2.7182818284590455 depend on it.
 constexpr double kE = std::bit_cast<double>(std::uint64_t{0x4005BF0A8B14576A});
+
+// The whole number k with base^k = x, for a positive fraction x and a positive
+// fraction base other than 1, or nothing when there is none. Powers of a
+// reduced fraction are reduced, so numerators and denominators are compared
+// separately.
+std::optional<std::int64_t> WholeExponent(const Value* x, const Value* base) {
+  __int128 n = 0, d = 1, p = 0, q = 1;
+  FractionParts(x, n, d);
+  FractionParts(base, p, q);
+  // On opposite sides of 1 the exponent is negative: raise 1/base instead.
+  const bool inverted = (n < d) != (p < q);
+  if (inverted) std::swap(p, q);
+  // All factors fit 63 bits, so the products fit; p or q is at least 2, so
+  // one of the products soon passes its limit.
+  __int128 num = 1;
+  __int128 den = 1;
+  for (std::int64_t k = 0; num <= n && den <= d; ++k) {
+    if (num == n && den == d) return inverted ? -k : k;
+    num *= p;
+    den *= q;
+  }
+  return std::nullopt;
+}
+
+// log(x)/log(base) for positive doubles. The quotient of two rounded
+// logarithms can miss a whole number by a last digit (125 and 5 give
+// 3.0000000000000004), so a whole exponent that reproduces x is preferred.
+double LogQuotient(double x, double base) {
+  if (base == 2) return std::log2(x);
+  if (base == 10) return std::log10(x);
+  const double l = std::log(x) / std::log(base);
+  const double whole = std::round(l);
+  return std::pow(base, whole) == x ? whole : l;
+}
 
 // a*a + b*b for the complex number a + bi, with the engine's arithmetic.
 Value* SumOfSquares(const Value* v) {
@@ -37,6 +74,41 @@
   // Infinite or NaN parts.
   sum = Hold(SumOfSquares(v));
   return Deliver(Apply(BuiltinSqr, sum.get()), out);
+}
+
+bool IsPositiveReal(const Value* v) { return IsReal(v) && DoubleOf(v) > 0; }
+
+// The answer to log(0) and to any logarithm with base 1.
+Value* LogDivisionByZero(Value* out) {
+  Held name = Hold(MakeString("log"));
+  return MakeError(ErrorCode::DivisionByZero, name.get(), out);
+}
+
+// log(x, b) -> log(x)/log(b), with principal logarithms. A symbolic argument
+// leaves its one-argument log in the quotient, so no application of log to
+// two arguments is ever a result.
+Value* LogToBase(Value* const* args, Value* out) {
+  // What screening returns for a symbolic argument is its unevaluated log.
+  Held x;
+  Held top = Hold(ScreenArgument(BuiltinLog, args[0], Infinities::Accepted, x, nullptr));
+  if (!top) top = Hold(Apply(BuiltinLog, x.get()));
+  if (IsError(top.get())) return Deliver(top.release(), out);
+
+  Held base;
+  Held bottom = Hold(ScreenArgument(BuiltinLog, args[1], Infinities::Accepted, base, nullptr));
+  if (!bottom) bottom = Hold(Apply(BuiltinLog, base.get()));
+  if (IsError(bottom.get())) return Deliver(bottom.release(), out);
+  if (IsReal(base.get()) && DoubleOf(base.get()) == 1) return LogDivisionByZero(out);
+
+  if (IsPositiveReal(x.get()) && IsPositiveReal(base.get())) {
+    // Fractions give a whole exponent exactly.
+    if (IsRational(x.get()) && IsRational(base.get())) {
+      const std::optional<std::int64_t> k = WholeExponent(x.get(), base.get());
+      if (k) return MakeQword(*k, out);
+    }
+    return MakeDouble(LogQuotient(DoubleOf(x.get()), DoubleOf(base.get())), out);
+  }
+  return Divide(top.get(), bottom.get(), out);
 }
 
 }  // namespace
@@ -104,7 +176,9 @@
   }
 }
 
+// log(x) is the natural logarithm, log(x, b) the one to the base b.
 Value* BuiltinLog(Value* const* args, Value* out) {
+  if (args[1]) return LogToBase(args, out);
   Held x;
   if (Value* done = ScreenArgument(BuiltinLog, args[0], Infinities::Accepted, x, out)) return done;
   const Value* v = x.get();
@@ -122,10 +196,7 @@
     return MakeComplex(inf.get(), pi.get(), out);
   }
   const double d = DoubleOf(v);
-  if (d == 0) {
-    Held name = Hold(MakeString("log"));
-    return MakeError(ErrorCode::DivisionByZero, name.get(), out);
-  }
+  if (d == 0) return LogDivisionByZero(out);
   Held l = Hold(MakeDouble(std::log(std::fabs(d))));
   if (d < 0) return MakeComplex(l.get(), pi.get(), out);
   return Deliver(l.release(), out);
@@ -161,7 +232,7 @@
       {"exp", BuiltinExp, 1, 0, 0},
       {"sqr", BuiltinSqr, 1, 0, 0},
       {"abs", BuiltinAbs, 1, 0, 0},
-      {"log", BuiltinLog, 1, 0, 0},
+      {"log", BuiltinLog, 2, 1, 0},
       {"sgn", BuiltinSgn, 1, 0, 0},
   };
   return kTable;
